The effect system keeps three kinds of screen filter for particles: blur, colour correction and god rays. Its tests look closely at the blur alone. The cases for job threads and for a filter without storage use only blur requests, and the paused case uses only a colour grade. A fault in another kind's slots, views or frame-start cleanup could therefore go unnoticed. Please hold all three kinds to the same rules in these cases, check that a request reaches only its own kind and views, and check that a grade's request is copied whole. Every existing blur check should stay.

The effect system keeps a `FilterGroup` for each of three kinds: `FILTER_BLUR`, `FILTER_COLOR_CORRECT` and `FILTER_GOD_RAYS`. The tests I am changing treat these kinds very unevenly. `FilterEntriesFromJobThreads` raises `mNum` for the blur group and calls `requestBlurFilter` from its threads, so the other two groups receive nothing. The refusal test likewise drives its system-level half with a `BlurFilterRequest` only. The paused test does the opposite: it installs a colour grade and no other kind.

This matters because each kind has its own filter class with its own `addEntry`, `allocEntries` and `freeEntries`. The base class shares the capacity logic, but the code that fills a slot is written once per kind. The blur holds a mask reference, the god rays keep a slot's targets, and the grade keeps a slot's lookup texture. A correct blur therefore proves little about the slot code of the other two.

The obvious way to close the gap is to copy each blur test twice and change the names. That would triple the threaded test and the refusal test, and the copies would drift apart over time. The three entry records all begin with the same `EntryKeys` header, and the rules under test need nothing beyond it. So I describe each kind by a row in a table, `kFilterKinds`, and let the tests loop over the rows.

A row holds the group index, a function that sends a request to the system, a function that adds an entry to a filter directly, a factory, a class check and the class's allocator category. The request and add functions differ per kind because the blur takes an extra texture argument, so each row supplies them as lambdas. The last three are identical apart from the class, so the `filterKind` template fills them in. Typed tests would work too, but a plain table matches the arrays of cases this file already uses, and the threaded test can then send all three kinds through one system.

The first new test, `EachFilterKindKeepsItsOwnUnits`, takes each kind through two view masks. With mask 0 no group may hold a unit. With mask 0x82, views 1 and 7 of the requested kind must have one, and every other place in all three groups must stay null. View 7 is the last of the eight viewports, so this also covers the upper end of the array. The draw views of the two units must be 0x02 and 0x80.

The same test then separates the lives of the two units. The first `beginFrame` keeps both, because each has had a request. Next only view 1 is asked for, so the second `beginFrame` must keep unit 1 and kill unit 7. This pins the cleanup to each unit and not to the group as a whole. A later request for view 7 must install a fresh unit. Comparing the pointers is safe there, because the manager has not yet deleted the killed unit and its address cannot be reused.

The second new test, `EachFilterKindFillsItsSlots`, works on a filter without the system. With a capacity of 3, it offers entries with `mPrimary` 100, 101, 102 and 103. The first three must be accepted and the fourth refused, `mEntry` must be 3, and slots 0 to 2 must read back 100, 101 and 102. Changing the capacity to 2 must leave `mEntry` at 0. A capacity of 0x7FFFFFFF cannot be allocated, so `mDrawNum` must be 0, `getEntry(0)` must be null and a further entry must be refused.

The keys alone do not show that a grade's state arrives intact, so `MultiFiltersHoldTheirRequests` gets a section for `uMultiColorCorrectFilter`. It sets the last corrector's type, the third gamma, `mStartZ` just after the lookup texture and `mEdgeFloor` at the end of the record. Together they would show a copy that stops early or skips too much around the texture pointer. The request also carries a foreign `mpToneMap`. The header says that a slot keeps its own lookup texture, and a filter that has never drawn has none, so the slot's pointer must be null.

In the refusal test I replace the blur-only system section with a loop. Each kind is installed with `mNum` at 4, its allocator is swapped for the failing one, and `setEntryCapacity(8)` leaves the unit without slots. A further request must leave `mEntry` at 0, and the next `beginFrame` must remove and kill the unit. The check that a group with `mNum` 0 installs nothing moves into the loop. I read the allocator category per kind, because the three classes need not share one. The blur still goes through every check it had.

The threaded test shows the difference most clearly. Four threads make eight requests each, which is 32 for each of two views, against 24 slots. Under the present lines the blur filters end with `mEntry` at 24, while the colour-correction and god-rays groups are never asked for and never examined. Under the new lines every thread sends each request to all three kinds, so six filters must each end at 24 entries, with no pair of thread and index seen twice.

The duplicate check still uses `mTie[0] * 8 + mTie[2]`, which runs from 0 to 31 and fits a 32-bit mask. It reads the slot through `FilterKeys` instead of the blur's entry type, which is valid because every entry record starts with that header. The two other request functions probably take the same lock as the blur's. If one of them did not, this test is where it should show up, although a race need not fail on every run.

In the paused test I leave the grade's own checks alone, including its priority of 26000, and add the other two kinds beside it. After three paused frame starts each group must still hold its first unit with one entry. Once the pause is lifted and a frame passes without requests, every group must be empty. The step counter and wind checks between these points are unaffected, since the extra units have no part in them.

I avoid expectations that the shared description does not support. Default capacities may differ between kinds, so a test that needs several entries sets `mNum` or the capacity itself. I also do not assert draw passes or priorities for the kinds where I would only be guessing the values.

Failures need to name the kind, because one loop body now serves three of them. `SCOPED_TRACE(k.name)` does this in the longer loops, and the short loops of the paused test stream the name into the expectation. An `ASSERT` inside a loop does end the test before the remaining kinds run. I accept that, since it guards a pointer the following lines dereference. The factory returns a `std::unique_ptr`, so `<memory>` joins the includes.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,57 @@
     EXPECT_NE(n, nullptr) << name;
     return n;
 }
+
+using FilterKeys = uMultiFilter::EntryKeys;
+
+// One kind of screen filter: how the system and a filter of the kind take a
+// record that is empty but for the keys every kind's entry starts with.
+struct FilterKind {
+    const char* name;
+    uint32_t group;
+    void (*request)(sEffect& fx, const FilterKeys& keys);
+    bool (*add)(uMultiFilter& filter, const FilterKeys& keys);
+    std::unique_ptr<uMultiFilter> (*make)();
+    bool (*isOwn)(uMultiFilter& filter);
+    uint32_t (*category)();
+};
+
+template <class Filter>
+typename Filter::Entry entryWith(const FilterKeys& keys) {
+    typename Filter::Entry e{};
+    e.mKeys = keys;
+    return e;
+}
+
+template <class Filter>
+FilterKind filterKind(const char* name, uint32_t group, void (*request)(sEffect&, const FilterKeys&),
+                      bool (*add)(uMultiFilter&, const FilterKeys&)) {
+    return {name, group, request, add,
+            []() { return std::unique_ptr<uMultiFilter>(new Filter); },
+            [](uMultiFilter& f) -> bool { return f.isKindOf(&Filter::DTI); },
+            []() -> uint32_t { return Filter::DTI.getCategory(); }};
+}
+
+const FilterKind kFilterKinds[] = {
+    filterKind<uMultiBlurFilter>(
+        "blur", sEffect::FILTER_BLUR,
+        [](sEffect& fx, const FilterKeys& k) { fx.requestBlurFilter(entryWith<uMultiBlurFilter>(k), nullptr); },
+        [](uMultiFilter& f, const FilterKeys& k) {
+            return static_cast<uMultiBlurFilter&>(f).addEntry(entryWith<uMultiBlurFilter>(k), nullptr);
+        }),
+    filterKind<uMultiColorCorrectFilter>(
+        "colour correction", sEffect::FILTER_COLOR_CORRECT,
+        [](sEffect& fx, const FilterKeys& k) { fx.requestColorCorrectFilter(entryWith<uMultiColorCorrectFilter>(k)); },
+        [](uMultiFilter& f, const FilterKeys& k) {
+            return static_cast<uMultiColorCorrectFilter&>(f).addEntry(entryWith<uMultiColorCorrectFilter>(k));
+        }),
+    filterKind<uMultiGodRaysFilter>(
+        "god rays", sEffect::FILTER_GOD_RAYS,
+        [](sEffect& fx, const FilterKeys& k) { fx.requestGodRaysFilter(entryWith<uMultiGodRaysFilter>(k)); },
+        [](uMultiFilter& f, const FilterKeys& k) {
+            return static_cast<uMultiGodRaysFilter&>(f).addEntry(entryWith<uMultiGodRaysFilter>(k));
+        }),
+};
 
 TEST(EffectSystem, KillRangeSettersKeepMinBelowMax) {
     sEffect fx;
@@ -258,6 +310,79 @@
     fx.reset();
     EXPECT_EQ(fx.getFilterGroup(sEffect::FILTER_GOD_RAYS).mpUnit[0], nullptr);
     units.reset();   // the manager deletes its units
+}
+
+// A request reaches the filters of its own kind, one per view of its mask,
+// and each of these units lives by the requests for its own view.
+TEST(EffectSystem, EachFilterKindKeepsItsOwnUnits) {
+    for (const FilterKind& k : kFilterKinds) {
+        SCOPED_TRACE(k.name);
+        sUnit units(32, 32);
+        sEffect fx;
+        FilterKeys keys{};
+        for (uint32_t mask : {0x00u, 0x82u}) {   // no view, then the second and the last
+            keys.mViewMask = mask;
+            k.request(fx, keys);
+            for (const FilterKind& other : kFilterKinds)
+                for (uint32_t v = 0; v < sEffect::kViewports; ++v) {
+                    const bool asked = other.group == k.group && ((mask >> v) & 1) != 0;
+                    EXPECT_EQ(fx.getFilterGroup(other.group).mpUnit[v] != nullptr, asked) << other.name << " " << v;
+                }
+        }
+        const sEffect::FilterGroup& group = fx.getFilterGroup(k.group);
+        uMultiFilter* second = group.mpUnit[1];
+        uMultiFilter* last = group.mpUnit[7];
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(k.isOwn(*second));
+        EXPECT_EQ(second->getDrawView(), 0x02u);
+        EXPECT_EQ(last->getDrawView(), 0x80u);
+        fx.beginFrame();   // both had a request
+        EXPECT_EQ(group.mpUnit[1], second);
+        EXPECT_EQ(group.mpUnit[7], last);
+        keys.mViewMask = 0x02;
+        k.request(fx, keys);
+        fx.beginFrame();   // only the second view had one since
+        EXPECT_EQ(group.mpUnit[1], second);
+        EXPECT_EQ(group.mpUnit[7], nullptr);
+        EXPECT_EQ(last->getBeFlag(), uint32_t(cUnit::BE_KILL));
+        keys.mViewMask = 0x80;
+        k.request(fx, keys);   // a new unit, not the killed one
+        EXPECT_NE(group.mpUnit[7], nullptr);
+        EXPECT_NE(group.mpUnit[7], last);
+        units.reset();
+    }
+}
+
+// Each kind fills its slots in order and drops what comes after the last;
+// another capacity starts over, and without storage nothing is taken.
+TEST(EffectSystem, EachFilterKindFillsItsSlots) {
+    for (const FilterKind& k : kFilterKinds) {
+        SCOPED_TRACE(k.name);
+        const std::unique_ptr<uMultiFilter> f = k.make();
+        FilterKeys keys{};
+        EXPECT_FALSE(k.add(*f, keys));   // no slots yet
+        f->setEntryCapacity(3);
+        ASSERT_EQ(f->mDrawNum, 3u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            keys.mPrimary = 100 + i, keys.mTie[1] = i;
+            EXPECT_EQ(k.add(*f, keys), i < 3) << i;
+        }
+        EXPECT_EQ(f->mEntry, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto* slot = static_cast<const FilterKeys*>(f->getEntry(i));
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->mPrimary, 100 + i);
+            EXPECT_EQ(slot->mTie[1], i);
+        }
+        f->setEntryCapacity(2);
+        EXPECT_EQ(f->mDrawNum, 2u);
+        EXPECT_EQ(f->mEntry, 0u);
+        f->setEntryCapacity(0x7FFFFFFFu);   // beyond any block
+        EXPECT_EQ(f->mDrawNum, 0u);
+        EXPECT_EQ(f->getEntry(0), nullptr);
+        EXPECT_FALSE(k.add(*f, keys));
+    }
 }
 
 // The filter kinds the system feeds: entries up to the capacity, a draw
@@ -302,6 +427,30 @@
     a->release();
     b->release();
 
+    // The grade's request is a whole entry too; the lookup texture it
+    // carries is never taken: a slot keeps its own.
+    uMultiColorCorrectFilter::Entry grade{};
+    grade.mKeys.mPrimary = 11, grade.mKeys.mTie[1] = 13;
+    grade.mState.mEntry[15].mType = 2;   // the last corrector
+    grade.mState.mGamma[2] = 2.5f;
+    grade.mState.mStartZ = 450.0f;       // the first field after the texture
+    grade.mState.mEdgeFloor = 0.125f;    // the last field
+    alignas(16) static uint8_t foreign[16];
+    grade.mState.mpToneMap = reinterpret_cast<nDraw::Texture*>(foreign);
+    uMultiColorCorrectFilter grades;
+    grades.setEntryCapacity(1);
+    EXPECT_TRUE(grades.addEntry(grade));
+    EXPECT_FALSE(grades.addEntry(grade));
+    const auto* graded = static_cast<const uMultiColorCorrectFilter::Entry*>(grades.getEntry(0));
+    ASSERT_NE(graded, nullptr);
+    EXPECT_EQ(graded->mKeys.mPrimary, 11u);
+    EXPECT_EQ(graded->mKeys.mTie[1], 13u);
+    EXPECT_EQ(graded->mState.mEntry[15].mType, 2u);
+    EXPECT_EQ(graded->mState.mGamma[2], 2.5f);
+    EXPECT_EQ(graded->mState.mStartZ, 450.0f);
+    EXPECT_EQ(graded->mState.mEdgeFloor, 0.125f);
+    EXPECT_EQ(graded->mState.mpToneMap, nullptr);
+
     // The god rays' request is a whole entry; the texture references it
     // carries are never taken: a slot keeps its own targets.
     uMultiGodRaysFilter::Entry sent;
@@ -372,25 +521,30 @@
     g.freeEntries();
     // The unit itself comes from the default allocator, its entries would not.
     kxSetAllocator(category, saved);
-    BlurFilterRequest record{};
-    record.mKeys.mViewMask = 1;
-    fx.mFilter[sEffect::FILTER_BLUR].mNum = 4;
-    fx.requestBlurFilter(record, nullptr);
-    uMultiFilter* unit = fx.getFilterGroup(sEffect::FILTER_BLUR).mpUnit[0];
-    ASSERT_NE(unit, nullptr);
-    kxSetAllocator(category, &fail);
-    unit->setEntryCapacity(8);   // as a new unit's failed allocation leaves it
-    kxSetAllocator(category, saved);
-    EXPECT_EQ(unit->mDrawNum, 0u);
-    fx.requestBlurFilter(record, nullptr);
-    EXPECT_EQ(unit->mEntry, 0u);
-    fx.beginFrame();
-    EXPECT_EQ(fx.getFilterGroup(sEffect::FILTER_BLUR).mpUnit[0], nullptr);
-    EXPECT_EQ(unit->getBeFlag(), uint32_t(cUnit::BE_KILL));
-    // A kind of no capacity installs nothing.
-    fx.mFilter[sEffect::FILTER_BLUR].mNum = 0;
-    fx.requestBlurFilter(record, nullptr);
-    EXPECT_EQ(fx.getFilterGroup(sEffect::FILTER_BLUR).mpUnit[0], nullptr);
+    FilterKeys keys{};
+    keys.mViewMask = 1;
+    for (const FilterKind& k : kFilterKinds) {
+        SCOPED_TRACE(k.name);
+        sEffect::FilterGroup& group = fx.getFilterGroup(k.group);
+        group.mNum = 4;
+        k.request(fx, keys);
+        uMultiFilter* unit = group.mpUnit[0];
+        ASSERT_NE(unit, nullptr);
+        KxAllocator* own = kxGetAllocator(k.category());
+        kxSetAllocator(k.category(), &fail);
+        unit->setEntryCapacity(8);   // as a new unit's failed allocation leaves it
+        kxSetAllocator(k.category(), own);
+        EXPECT_EQ(unit->mDrawNum, 0u);
+        k.request(fx, keys);
+        EXPECT_EQ(unit->mEntry, 0u);
+        fx.beginFrame();
+        EXPECT_EQ(group.mpUnit[0], nullptr);
+        EXPECT_EQ(unit->getBeFlag(), uint32_t(cUnit::BE_KILL));
+        // A kind of no capacity installs nothing.
+        group.mNum = 0;
+        k.request(fx, keys);
+        EXPECT_EQ(group.mpUnit[0], nullptr);
+    }
     units.reset();
 }
 
@@ -399,35 +553,38 @@
 TEST(EffectSystem, FilterEntriesFromJobThreads) {
     sUnit units(32, 32);
     sEffect fx;
-    fx.mFilter[sEffect::FILTER_BLUR].mNum = 24;
+    for (sEffect::FilterGroup& group : fx.mFilter) group.mNum = 24;
     setMultiThreadFlag(true);   // as while the job threads run: the systems lock what they share
     std::thread jobs[4];
     for (uint32_t t = 0; t < 4; ++t)
         jobs[t] = std::thread([&fx, t] {
             for (uint32_t i = 0; i < 8; ++i) {
-                uMultiBlurFilter::Entry e{};
-                e.mKeys.mViewMask = 0x3;
-                e.mKeys.mTie[0] = t, e.mKeys.mTie[2] = i;
-                fx.requestBlurFilter(e, nullptr);
+                FilterKeys keys{};
+                keys.mViewMask = 0x3;
+                keys.mTie[0] = t, keys.mTie[2] = i;
+                for (const FilterKind& k : kFilterKinds) k.request(fx, keys);
             }
         });
     for (std::thread& j : jobs) j.join();
     setMultiThreadFlag(false);
-    const sEffect::FilterGroup& blur = fx.getFilterGroup(sEffect::FILTER_BLUR);
-    for (uint32_t v = 0; v < 2; ++v) {
-        uMultiFilter* u = blur.mpUnit[v];
-        ASSERT_NE(u, nullptr) << v;
-        EXPECT_EQ(u->mEntry, 24u);   // the last eight refused
-        uint32_t seen = 0;
-        for (uint32_t i = 0; i < u->mEntry; ++i) {
-            const auto* e = static_cast<const uMultiBlurFilter::Entry*>(u->getEntry(i));
-            ASSERT_NE(e, nullptr);
-            const uint32_t bit = 1u << (e->mKeys.mTie[0] * 8 + e->mKeys.mTie[2]);
-            EXPECT_EQ(seen & bit, 0u);
-            seen |= bit;
+    for (const FilterKind& k : kFilterKinds) {
+        SCOPED_TRACE(k.name);
+        const sEffect::FilterGroup& group = fx.getFilterGroup(k.group);
+        for (uint32_t v = 0; v < 2; ++v) {
+            uMultiFilter* u = group.mpUnit[v];
+            ASSERT_NE(u, nullptr) << v;
+            EXPECT_EQ(u->mEntry, 24u);   // the last eight refused
+            uint32_t seen = 0;
+            for (uint32_t i = 0; i < u->mEntry; ++i) {
+                const auto* e = static_cast<const FilterKeys*>(u->getEntry(i));
+                ASSERT_NE(e, nullptr);
+                const uint32_t bit = 1u << (e->mTie[0] * 8 + e->mTie[2]);
+                EXPECT_EQ(seen & bit, 0u);
+                seen |= bit;
+            }
         }
-    }
-    EXPECT_EQ(blur.mpUnit[2], nullptr);
+        EXPECT_EQ(group.mpUnit[2], nullptr);
+    }
     units.reset();
 }
 
@@ -445,6 +602,14 @@
     uMultiFilter* unit = cc.mpUnit[0];
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->mPriority, 26000u);
+    FilterKeys keys{};   // the other kinds wait beside the grade
+    keys.mViewMask = 0x01;
+    uMultiFilter* kept[3] = {};
+    for (const FilterKind& k : kFilterKinds) {
+        if (k.group != sEffect::FILTER_COLOR_CORRECT) k.request(fx, keys);
+        kept[k.group] = fx.getFilterGroup(k.group).mpUnit[0];
+        ASSERT_NE(kept[k.group], nullptr) << k.name;
+    }
     main.mPause = true;
     fx.mWindMove = true;
     fx.setForceVec({1.0f, 0.0f, 0.0f, 0.0f});
@@ -454,6 +619,10 @@
     }
     EXPECT_EQ(cc.mpUnit[0], unit);
     EXPECT_EQ(unit->mEntry, 1u);
+    for (const FilterKind& k : kFilterKinds) {
+        EXPECT_EQ(fx.getFilterGroup(k.group).mpUnit[0], kept[k.group]) << k.name;
+        EXPECT_EQ(kept[k.group]->mEntry, 1u) << k.name;
+    }
     EXPECT_EQ(fx.getGlobalFrame(), 3u);
     EXPECT_EQ(fx.mForceVec.x, 1.0f);   // the wind waits too
     main.mStepCounter = 1;   // one frame to step
@@ -467,6 +636,7 @@
     main.mPause = false;
     fx.beginFrame();
     EXPECT_EQ(cc.mpUnit[0], nullptr);
+    for (const FilterKind& k : kFilterKinds) EXPECT_EQ(fx.getFilterGroup(k.group).mpUnit[0], nullptr) << k.name;
     units.reset();
 }
 
